An included file cannot name a neighbour by its bare name. When lib/main.tph contains INCLUDE of tools.tph, the installer looks only for tools.tph as written and stops with "not found", even though lib/tools.tph exists. Mod authors must therefore repeat the folder in every nested include and rewrite those lines whenever the folder moves.

INCLUDE and PATCH_INCLUDE in an included file should also find a relative name in the folder of that file. A name that is found as written must keep its present meaning, and a name found in neither place must still give the present error.

Both include handlers substitute the variables in the name and then ask two questions about the resulting text: is it an inlined file, and is it a regular file on disk. If both answers are no, they throw. Neither handler considers where the statement stands, so a name inside an included file means exactly what it would mean in the main TP2. That is the cause of the problem, and it is the same in both places.

The information I need already exists. PATCH_INCLUDE pushes its path on mod.including through Depth, and the INCLUDE handler searches the same stack to refuse a file that includes itself, so action files must be recorded there too. The last entry, when it is not a function or macro call, is therefore the file now running, and its folder is the text up to the last separator. I do not need a new field in ModState, which would mean changing a header.

The order of the two lookups matters most for compatibility. I try the name as written first and the neighbouring folder only when that fails. A mod that works today gets the same files, because the second lookup happens only where the handler throws now. Trying the neighbour first would look more natural to someone used to C includes, but it could silently switch an existing mod from tools.tph to lib/tools.tph when both exist. I put the lookup in one helper, locate_include, because two copies of the rule could drift apart. The helper takes the keyword, so each handler keeps its own error text, with the name as the mod wrote it.

Take lib/main.tph as the running file, with an INCLUDE of tools.tph, and suppose only lib/tools.tph exists. Today path is "tools.tph", both checks fail, and the result is "INCLUDE: file [tools.tph] not found". With the helper, the last stack entry "lib/main.tph" gives the folder "lib/", the candidate "lib/tools.tph" exists, and that becomes path. If lib/tools.tph does not exist either, the message is still "INCLUDE: file [tools.tph] not found".

The handlers must go on with the located path and not with the written one. PATCH_INCLUDE passes path to Depth and to parse_tp2_patches, so the located name is what gets read and what a further nested include starts from. In INCLUDE the self-inclusion test also compares path. If lib/main.tph includes a bare main.tph that does not exist as written, the handler now says "INCLUDE: [lib/main.tph] includes itself" where it used to say that main.tph is not found. That is the more accurate message, and I extend the comment there to cover it.

Some names should not get the second lookup. One that starts with a slash or backslash is rooted, and gluing it to a folder would only produce a wrong path, so I skip it. With an empty stack, or a running file whose path has no separator, there is no other folder to try. Function and macro calls are on the same stack as "function NAME" and "macro NAME". Such a label normally has no separator, so it yields no folder and a body's include is looked up as written only. I prefer that to searching further down the stack, because the file found there would be the one making the call, which need not be the one that defines the function. Since the text of an entry now matters, I document it on Depth.

I leave ".." parts in the located path as they are. The self-inclusion test compares text, so a cycle written with ".." may produce a different path each time and escape it. Such a cycle should still end at the nesting limit that Depth enforces.

Tests should pin down a bare name found beside the including file for both keywords, on disk and as an inlined file, and a chain of two such includes. They should also check that the name as written wins when both files exist, that a missing name gives the unchanged message, that a rooted name is not retried, and that a file including itself by its bare name is refused by INCLUDE.

@@ -124,7 +124,9 @@
   bool restored_ = false;
 };
 
-// Counts one level of nesting for as long as it lives.
+// Counts one level of nesting for as long as it lives. `what` is the path of an included file, or
+// "function NAME" or "macro NAME" for a call; locate_include takes the folder of the running file
+// from the last entry.
 class Depth {
  public:
   Depth(std::vector<std::string>& stack, std::string what) : stack_(stack) {
@@ -144,6 +146,29 @@
  private:
   std::vector<std::string>& stack_;
 };
+
+// An inlined file counts as found without existing on disk.
+bool include_exists(const std::string& path) {
+  return find_inlined_file(path) != nullptr || is_regular_file(path);
+}
+
+// The file that INCLUDE or PATCH_INCLUDE means by `path`: the path as written when there is such a
+// file, else the one of that name in the folder of the file now running. With lib/main.tph running,
+// tools.tph is looked for as tools.tph and then as lib/tools.tph. The entry of a function or macro
+// call names no folder, so an include in its body is found as written only.
+std::string locate_include(const ModState& mod, const char* keyword, const std::string& path) {
+  if (include_exists(path)) return path;
+  const bool rooted = path.find_first_of("/\\") == 0;
+  if (!rooted && !mod.including.empty()) {
+    const std::string& running = mod.including.back();
+    const size_t slash = running.find_last_of("/\\");
+    if (slash != std::string::npos) {
+      const std::string beside = running.substr(0, slash + 1) + path;
+      if (include_exists(beside)) return beside;
+    }
+  }
+  throw Error(std::string(keyword) + ": file [" + path + "] not found");
+}
 
 bool declares(const std::vector<FunctionArg>& decls, const std::string& name) {
   return std::any_of(decls.begin(), decls.end(), [&](const FunctionArg& a) { return a.name == name; });
@@ -452,12 +477,8 @@
     ModState& mod = mod_of(env, "PATCH_INCLUDE");
     for (const std::string& f : x.files) {
       // Each file is named, read and run before the next one is looked at, so an earlier file can
-      // set variables used in a later name. An inlined file counts as found without existing on
-      // disk.
-      const std::string path = substituted(env, f);
-      if (find_inlined_file(path) == nullptr && !is_regular_file(path)) {
-        throw Error("PATCH_INCLUDE: file [" + path + "] not found");
-      }
+      // set variables used in a later name.
+      const std::string path = locate_include(mod, "PATCH_INCLUDE", substituted(env, f));
       Depth depth(mod.including, path);
       const std::vector<Tp2Patch> patches = parse_tp2_patches(path, env.text);
       apply_patches(env, file, buf, patches);
@@ -600,13 +621,11 @@
   void operator()(const Include& x) const {
     ModState& mod = mod_of(env, "INCLUDE");
     for (const std::string& f : x.files) {
-      const std::string path = substituted(env, f);
-      if (find_inlined_file(path) == nullptr && !is_regular_file(path)) {
-        throw Error("INCLUDE: file [" + path + "] not found");
-      }
+      const std::string path = locate_include(mod, "INCLUDE", substituted(env, f));
       // Only files that are still running are on the stack. Including one file twice in a row is
       // therefore allowed, while a file that includes itself, directly or through another, is
-      // refused when the path text is the same.
+      // refused when the path text is the same. The located path is compared, so lib/main.tph is
+      // also refused when it finds itself under the bare name main.tph.
       if (std::find(mod.including.begin(), mod.including.end(), path) != mod.including.end()) {
         throw Error("INCLUDE: [" + path + "] includes itself");
       }
